When an ordinary user moves a file across file systems, the tests only pin the reduced permissions of a file whose group that user is not in. Also cover a file whose group the user does belong to, so that losing that group or its write permission is noticed.

The last check takes a file with mode 2664, runs the move under `kAsNobody` and expects 0644. `kAsNobody` runs the command with `--regid=nogroup --clear-groups`, so the user has no supplementary groups. A program that took group write away from every file an ordinary user moves would still satisfy that expectation. The opposite outcome, where the user may legitimately keep the group, needs a check of its own.

I want the new case to differ mainly in group membership. The file again belongs to nobody and the command again runs as nobody with `nogroup` as its primary group, but `--groups=0` makes root a supplementary group. `kAsNobody` cannot simply be extended, because `--clear-groups` and `--groups` exclude each other, so the case writes out its own `setpriv` words. Making root the primary group would be weaker: a new file would normally receive that group anyway, and the check would not show that the move preserves it.

Permissions alone are not enough either, since a copy with mode 664 but group `nogroup` would give write access to the wrong group. I therefore read the mode and the numeric group with `stat` and compare both. Writing them to a file and using `ReadFile` means a failure prints the actual values. The existing 2664 case stays as it is. The new file has mode 664 without the set-group-id bit, so it makes no claim about that bit when the user is a member.

For the existing input, mode 2664 still has to become 0644. For the new input, mode 664 with group 0 has to arrive as `664 0`, while a copy that loses the group and its write permission would read 644 followed by the number of `nogroup`. `Check` rebuilds the tree and the other folder for each case, so the second `g.log` cannot be confused with the first, and `stat` has to run after the second `Check`. The comment above the test should mention the group as well, since it lists what the test covers.

@@ -7,6 +7,8 @@
 // user.* attributes and, as root, trusted.* and security.* ones, in both
 // directions; a destination folder's default ACL never reaches a file that
 // had none. A destination that cannot hold them keeps the file where it was.
+// A group that an ordinary user is in stays with its file, and so does what
+// that group may do.
 TEST_F(EndToEndTest, MovesAcrossFileSystemsKeepAclsAndAttributes) {
   if (Windows()) GTEST_SKIP() << "Linux ACLs and attributes";
   if (!Succeeds("(setfacl -v && getfattr --version) >/dev/null"))
@@ -65,6 +67,16 @@
         "chmod 2664 t/g.log && " +
             kAsNobody}});
   EXPECT_EQ(fs::status(Other / "in/g.log").permissions(), fs::perms(0644));
+  // A group it is in stays, with all that the group may do. It is not the
+  // user's first group, which a new file would get by itself.
+  Check(
+      {{"t/g.log ^/in/", "-d0 ~/t -m:^/in", Moved("~/t/g.log"), "^/in/g.log t/",
+        "chmod 755 .. . && chmod 777 t ^/in && chown nobody:root t/g.log && "
+        "chmod 664 t/g.log && "
+        "setpriv --reuid=nobody --regid=nogroup --groups=0"}});
+  // The mode and the number of the group.
+  Shell("stat -c '%a %g' " + Quote(Other / "in/g.log") + " >../after");
+  EXPECT_EQ(ReadFile(Base / "after"), "664 0\n");
 }
 
 // Attributes and times across two drives: the other one a letter of the
